In the registry test harness, a single function both opens an existing key for reading and creates one for writing, chosen by a bare true or false that says little at the call site. ReadString and ValueType also each spell out the same registry query, with their own checks for an empty key and for the error code. Please separate reading from creating, and state the value query and its failure rule once. Results, key access rights and the exception text must stay as they are, because the Wine tests rely on them.

OpenKey does two different jobs behind its create parameter. With true it calls RegCreateKeyExW with KEY_ALL_ACCESS, and with false it calls RegOpenKeyExW with KEY_READ. The two calls share only the root key, the path, the handle they fill and the error handling, yet they sit in one conditional expression. A reader of OpenKey(keyPath, false) has to look up the signature to learn what false means. The mistake the flag invites is also a nasty one for a test harness: passing true in a reader would create the very key whose absence a test wants to observe.

The create branch has one user, SetValue, while the read branch serves ReadString, ValueType, ValueNames and KeyExists. That makes the split easy to place. OpenKey becomes purely the function that opens an existing key for reading, and the RegCreateKeyExW call moves into SetValue, where its result is needed. I prefer this to a pair of functions such as one for reading and one for creating, because the second would have a single caller and would only add another name to follow. An enum in place of the bool would make the call sites clearer, but the two unrelated API calls would still share one body.

The second repetition is the value query. ReadString calls RegQueryValueExW twice and ValueType calls it once, always with the same handle, name and reserved argument. Both functions also check for an empty key before the first query and compare the result with ERROR_SUCCESS. I put this into a small QueryValue that takes the open key, the name and the three out-parameters, and returns a bool. An empty key gives false, exactly like a missing value, so the rule that readers answer quietly stands in one expression.

QueryValue takes a key that is already open instead of a path. ReadString queries twice, first for the type and size and then for the data, and both queries should go through the same handle as they do today. If the helper opened the key itself, the second query would reopen it for no benefit. ValueType needs only one query, so it can pass the result of OpenKey directly; the temporary lives until the end of the full expression, which covers the call.

Suppose a test reads a REG_SZ value that holds 117 with its terminator, as the settings tests expect for StampSize. With the two-byte wchar_t of Windows, the first query reports 8 bytes. The buffer then gets 5 characters, size is set to 10, and the second query brings it back to 8. The search for a NUL covers 4 characters and leaves the 3 characters of 117. With QueryValue the same two queries run with the same arguments, so the result is again 117.

Now take ValueType for a value that does not exist, such as SimpleStampFormt0 in the toolbar tests. Today either the key is empty or the query fails, and both cases return REG_NONE. Under the new code QueryValue returns false in both cases, and the conditional expression yields REG_NONE. I keep that explicit fallback instead of returning type unconditionally, because I do not want to depend on what the API leaves in type after a failed call. ReadString likewise still answers nullopt for a missing key, a missing value or a type other than REG_SZ.

One detail in ReadString deserves care: the result of the second query is ignored today. I leave it ignored, since turning a failure there into nullopt would be a change of behaviour, and this work is only meant to remove repetition. The spare character in the buffer and the cut at the first NUL are not affected either. They handle string data stored without a terminator, and that has nothing to do with how the query is issued.

On the writing side, SetValue must still throw the same std::runtime_error whether the key cannot be created or the value cannot be stored. I carry one LONG through both steps: the value is written only if RegCreateKeyExW succeeds, and any result other than ERROR_SUCCESS leads to the one throw. The handle remains owned by a UniqueHkey, so it is closed on the throwing path as well. KEY_ALL_ACCESS stays, because narrowing the rights would be a separate decision.

ValueNames and KeyExists only lose the false argument. Their checks on the returned handle keep working, because OpenKey still resets the handle when opening fails. The comment at the top of the file does need correcting, since it says that each call goes through OpenKey. That will hold for the readers only, and the writers are better described by SetValue, which creates missing keys and throws.

The signatures in Registry.h stay the same, so the tests that use the harness need no change. If I were to pin the behaviour down directly, I would check that ReadString, ValueType and KeyExists on a missing key answer nullopt, REG_NONE and false, and that the key is still absent afterwards. A second check would write a value under a missing key and read it back. A third would store binary data and expect nullopt from ReadString but REG_BINARY from ValueType.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes values under HKEY_CURRENT_USER for tests. Each call opens its key afresh
- * through OpenKey, which gives an empty handle on any failure. Readers therefore answer nullopt,
- * REG_NONE, an empty list or false instead of failing; writers create missing keys and throw when
- * a value cannot be stored.
+ * Reads and writes values under HKEY_CURRENT_USER for tests. Each call opens its key afresh.
+ * Readers go through OpenKey, which gives an empty handle on any failure, and therefore answer
+ * nullopt, REG_NONE, an empty list or false instead of failing; writers go through SetValue, which
+ * creates missing keys and throws when a value cannot be stored.
  */
 #include "Registry.h"
 
@@ -13,40 +13,44 @@
 namespace harness {
 namespace {
 
-UniqueHkey OpenKey(const std::wstring& path, bool create) {
+// Opens an existing key for reading only; it never creates a missing one.
+UniqueHkey OpenKey(const std::wstring& path) {
   UniqueHkey key;
-  // Creating asks for full access; opening only reads, and fails for a missing key.
-  const LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                          KEY_ALL_ACCESS, nullptr, key.put(), nullptr)
-                        : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
   // Clears the handle so that a failed call returns an empty key.
-  if (r != ERROR_SUCCESS) key.reset();
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) key.reset();
   return key;
+}
+
+// Queries one value; type, data and size are passed on to RegQueryValueExW and may be null as
+// there. An empty key answers false, just like a missing value.
+bool QueryValue(const UniqueHkey& key, const std::wstring& name, DWORD* type, void* data, DWORD* size) {
+  return key && RegQueryValueExW(key.get(), name.c_str(), nullptr, type, static_cast<BYTE*>(data), size) ==
+                    ERROR_SUCCESS;
 }
 
 void SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
               DWORD size) {
-  UniqueHkey key = OpenKey(path, true);
-  if (!key || RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
-                  ERROR_SUCCESS)
-    throw std::runtime_error("cannot write a registry value");
+  UniqueHkey key;
+  // Opens the key with full access, creating it when it is missing.
+  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           key.put(), nullptr);
+  if (r == ERROR_SUCCESS)
+    r = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (r != ERROR_SUCCESS) throw std::runtime_error("cannot write a registry value");
 }
 
 }  // namespace
 
 std::optional<std::wstring> ReadString(const std::wstring& keyPath, const std::wstring& name) {
-  UniqueHkey key = OpenKey(keyPath, false);
-  if (!key) return std::nullopt;
+  UniqueHkey key = OpenKey(keyPath);
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the type and the size in bytes.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  if (!QueryValue(key, name, &type, nullptr, &size) || type != REG_SZ) return std::nullopt;
   // One spare character leaves room for a terminator when the stored data has none; e.g. 10 bytes
   // give 6 characters.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  QueryValue(key, name, &type, text.data(), &size);
   // Cuts at the first NUL within what was read, dropping the stored terminator and anything after
   // it.
   text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
@@ -54,16 +58,13 @@
 }
 
 DWORD ValueType(const std::wstring& keyPath, const std::wstring& name) {
-  UniqueHkey key = OpenKey(keyPath, false);
   DWORD type = REG_NONE;
-  if (!key || RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-    return REG_NONE;
-  return type;
+  return QueryValue(OpenKey(keyPath), name, &type, nullptr, nullptr) ? type : REG_NONE;
 }
 
 std::vector<std::wstring> ValueNames(const std::wstring& keyPath) {
   std::vector<std::wstring> names;
-  UniqueHkey key = OpenKey(keyPath, false);
+  UniqueHkey key = OpenKey(keyPath);
   if (!key) return names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
@@ -76,7 +77,7 @@
   return names;
 }
 
-bool KeyExists(const std::wstring& keyPath) { return static_cast<bool>(OpenKey(keyPath, false)); }
+bool KeyExists(const std::wstring& keyPath) { return static_cast<bool>(OpenKey(keyPath)); }
 
 void WriteString(const std::wstring& keyPath, const std::wstring& name, const std::wstring& value) {
   // The size counts the terminating NUL, as REG_SZ data carries it.
